When two threads of an app, or two running copies of it, look up the team prefix at the same time and the marker item does not exist yet, `bundleSeedID` can answer none to one of them, although the marker is in the keychain by then. The caller that loses the race cannot name the shared access group, so its hand-over is silently not stored or not found. `bundleSeedID` should give the prefix in that case too. Other keychain failures should still give none, and a failed first read must not cause a marker to be added.

`bundleSeedID` learns the team prefix in two steps that are not atomic. It first asks `copyMatching` for the marker item. If the status is `kKeychainItemNotFound`, it calls `add` with a new marker and takes the access group from the stored copy. Between those two calls another thread, or a second process of the same app, can go through the same steps and add the marker first.

The keychain then refuses the later `add` with `kKeychainDuplicateItem`, because service, account and access group together identify an item, and both markers go to the same default group. The present line treats every status other than `kKeychainSuccess` alike and returns `std::nullopt`. That is wrong for a duplicate, since this status says that the marker is now there. The cost is not confined to this function: without a prefix the shared access group cannot be named, a failed store leaves no entry and a failed read finds none, and neither is reported. The open-in-app controller uses both `secureURLFromURL` and `currentSecureURLEntry`, so a sender can probably open a secure URL that has no entry behind it.

Take a default group of "AB12.com.example.app" and an empty keychain. Threads A and B both read and get -25300, which is `kKeychainItemNotFound`. A adds the marker, receives the stored copy and returns "AB12". B's `add` gives -25299, which is `kKeychainDuplicateItem`, and today B returns none. With the new code B reads the marker again, finds the group "AB12.com.example.app" and also returns "AB12".

The right reaction to a duplicate is therefore to repeat the query once. I could take the group from `stored` after the refused `add`, but the keychain only promises to answer the item as stored when it adds one, so `stored` cannot be relied on there. A mutex around the function would serialise the threads of one process but would do nothing about a second process. Adding first and reading only on a duplicate would close the gap as well, but it would attempt a write on every lookup, and it would add a marker even when reading fails, which the comment above the function rules out.

Since the same read now happens in two places, I move it into a small helper in the anonymous namespace, `readAccessGroup`. It passes back the keychain's status and fills the group only when the call succeeds and an item is there. The function then keeps one `status` variable that always holds the result of the latest keychain call, and a single check after the branch returns none for anything but success. The comment above the function has to mention the second read.

The other outcomes stay as they are. A first read that fails with something like `kKeychainInteractionNotAllowed` skips the branch and gives none without adding anything. An `add` that fails for a reason other than a duplicate also gives none, with no second read. A success without any item used to reach the final `else`. It now leaves `group` empty, and the existing check for an empty prefix turns that into none.

I read again once and do not loop. If the marker disappears between the refused `add` and the second read, that read reports not found and the caller gets none, as it does today. This would need something to delete the marker at just that moment, and a loop would need its own limit for little gain. The second read uses the same query, so it still names no group and still asks for one item, which means both reads choose among markers by the same rule.

A test should install a keychain through `Keychain::setShared` whose first `copyMatching` reports not found and then puts the marker in place, so that the following `add` really returns a duplicate. It should expect the prefix of that marker's group, and no second marker. A companion case should let the second read fail and expect none, and another should let `add` fail with `kKeychainNotAvailable` and check that `copyMatching` ran only once. The existing expectation that `bundleSeedID` gives "TEAM1" should hold unchanged, because a successful read or `add` yields the same group as before.

@@ -30,6 +30,18 @@
 
 std::string mainBundleIdentifier() {
   return platform::Bundle::main().bundleIdentifier().value_or("");
+}
+
+// Puts the access group of the first matching item into *group and answers the keychain's status.
+// The group is left as it was when the read fails or brings no item.
+platform::KeychainStatus readAccessGroup(Keychain& keychain, const KeychainQuery& query,
+                                         std::string* group) {
+  std::vector<KeychainItem> items;
+  const auto status = keychain.copyMatching(query, platform::KeychainMatchLimit::kOne, &items);
+  if (status == platform::kKeychainSuccess && !items.empty()) {
+    *group = items.front().accessGroup;
+  }
+  return status;
 }
 
 }  // namespace
@@ -156,30 +168,32 @@
 }
 
 // Learns the prefix from a small marker item, read without naming a group. If it is missing, it is
-// added and the stored copy tells which group the keychain chose. Other read errors give none
-// rather than adding an item.
+// added and the stored copy tells which group the keychain chose. If another thread or process
+// adds it first, the keychain refuses the duplicate and the marker is read once more. Other read
+// errors give none rather than adding an item.
 std::optional<std::string> VSHRoutanaKitKeychain::bundleSeedID() {
   KeychainQuery query;
   query.service = kService;
   query.account = kBundleSeedIdentifier;
   query.generic = byteVectorOf(kBundleSeedIdentifier);
   const auto keychain = Keychain::shared();
-  std::vector<KeychainItem> items;
   std::string group;
-  const auto status = keychain->copyMatching(query, platform::KeychainMatchLimit::kOne, &items);
-  if (status == platform::kKeychainSuccess && !items.empty()) {
-    group = items.front().accessGroup;
-  } else if (status == platform::kKeychainItemNotFound) {
+  auto status = readAccessGroup(*keychain, query, &group);
+  if (status == platform::kKeychainItemNotFound) {
     KeychainItem seed;
     seed.service = kService;
     seed.account = kBundleSeedIdentifier;
     seed.generic = query.generic;
     KeychainItem stored;
-    if (keychain->add(seed, &stored) != platform::kKeychainSuccess) return std::nullopt;
-    group = stored.accessGroup;
-  } else {
-    return std::nullopt;
-  }
+    status = keychain->add(seed, &stored);
+    if (status == platform::kKeychainSuccess) {
+      group = stored.accessGroup;
+    } else if (status == platform::kKeychainDuplicateItem) {
+      // The marker was added by someone else after the read above, so now it can be found.
+      status = readAccessGroup(*keychain, query, &group);
+    }
+  }
+  if (status != platform::kKeychainSuccess) return std::nullopt;
   // "AB12.com.example.app" gives "AB12"; a group without a dot is taken whole, and an empty one
   // counts as unknown.
   const std::string prefix = group.substr(0, group.find('.'));
